The settings tests check that an unusable settings file ends up beside the original, but not that the program can say where it went. `keptAside()` on the store and `takeKeptAside()` on the settings object supply that answer, and neither is tested. If either went wrong, users would find their settings back at the defaults with no word of where the old file is. Please cover both: the right place for damaged, oversized and non-regular files, told once by the settings object, and nothing told when the file is missing, empty, readable or merely closed to the user.

Setting a damaged settings file aside has two halves. One is moving or copying the file so that nothing is lost. The other is telling the user, because the settings silently start from their defaults and the old file is only useful to someone who knows where it is. The present tests deal with the first half: they build the expected name, `path` plus `.unreadable`, and look at the disk.

The second half rests on two calls of the program. `Settings::keptAside()` returns where this store kept the file it found unusable, and is empty when it found none. `RuriRerSettingsBase::takeKeptAside()` returns the same place once, so that the user is told once. No check in these tests asks either of them. A store that moved the file correctly but forgot to record the place would pass today.

For the store I do not need new scenarios, since the existing tests already set up the bad files. In the test with the unclosed section header, I ask the first store for `keptAside()` right after both stores are made and compare it with `copy`. I ask only the first store. The documented contract speaks of the file that this store kept, and what the second store should answer, when it makes no copy of its own, is not something I want to fix by guesswork.

The oversized and binary rows get the same comparison directly after the check that `Settings/Region` gives the default 7. At that point the store has shown that it refused the content, so it must also know where the content went. Both rows, the 64 KiB of random bytes and the text just above 8 MiB, pass through that line.

The test with a FIFO, a folder or a link at the settings path needs more care. The store lives in a block during which the `unblocker` thread runs, and a failed `QCOMPARE` returns from the function at once. Returning while that thread is still joinable would end the whole test program instead of reporting one failure. So I copy the answer into a local `QString` inside the block and compare it only after `unblocker.join()`. The checks already inside the block stay as they are.

The file that another user may not read is the opposite case. It is left in place and no copy is made, so there is no place to tell. The store made under the lowered user id must therefore answer with an empty string. If it named a path there, the program would point the user to a copy that does not exist.

The settings object needs a test of its own, because nothing here starts it from an unusable file. I use three rows: broken text with control bytes, a text above 8 MiB, and a folder at the path. They stand for content that cannot be parsed, content that is too long, and something that is no file at all. I leave the FIFO out of these rows, since it needs the helper thread and the store test already covers it.

For the large row I build a single comment line instead of many short ones. The header, the region line and the start of the comment take 22 bytes, then come 8388608 bytes of `x` and a line feed, which makes 8388631 bytes, 23 above 8 MiB. The existing row is refused at 12 bytes above, so this one is on the same side of the limit.

Take the broken text as an example. After `loadSettings()`, the first `takeKeptAside()` must give `path` plus `.unreadable`, and the second must give an empty string. Under the present checks, an object that answered with an empty string both times, or with the path both times, would go unnoticed. With the new checks the former fails at the first comparison and the latter at the second. `settingsStore.keptAside()` must still give the path afterwards, because taking the message from the object does not change what the store found.

I also open the place that was told, and not only compare its name. For the two text rows the bytes there must equal the content that was written, and for the folder row the place must be a folder. That is what a user following the message would meet, and it keeps the name and the real item tied together.

Telling once must also hold across runs. After the first object has been asked, the test stores region 1, destroys the instance, makes a new one and loads it. The settings file is then a sound one, so the new object must tell nothing, and region 1 must come back. I choose 1 because the two texts contain `Region=2`, so a value left over from the bad file cannot be mistaken for the stored one. No second copy with the suffix `-2` may appear either.

The last test guards against false alarms. Its rows are a missing file, an empty file, a readable one with `Region=2`, and one with `Region=x`. The last is the interesting one: a value that is not understood is no damage to the file, so the region loads as 0 and nothing is set aside. For the input `Region=2` the expected answers are region 2 and an empty string from both the store and the settings object. Each row also checks that no copy lies beside the file.

Cleaning up matters because the rows share one temporary home. The new test for unusable files may leave a folder or a file under either name, so it clears `path` and `copy` with both `removeRecursively()` and `QFile::remove()`, before it starts and through a scope guard at the end. A stale copy would otherwise change what the next row finds. The false alarm test only has to remove an old copy and the settings file first.

I considered checking the log lines for the kept path instead. The log is not what tells the user, though, and its wording may change for reasons of its own, whereas these two calls are the interface the rest of the program would use. Nothing in the program has to change. The opening comment should also say that the tests of the singleton now cover this report.

@@ -2,7 +2,8 @@
  * Tests the settings store and the application settings built on it. The first group covers the
  * file itself: where it lies, what happens to one that is damaged, too large, not a regular file
  * or not readable, and how keys and groups behave. The second covers the singleton: its defaults,
- * loading of stored values, and what it reports when a write fails. Where a test must prove that a
+ * loading of stored values, and what it reports when a write fails or when the file it started from
+ * had to be set aside. Where a test must prove that a
  * value reached the store, it destroys the singleton, gets a new one and calls loadSettings(),
  * because members of the old one would hide a lost write. Several tests put their own file in
  * place before the first store is made.
@@ -54,6 +55,10 @@
     void storeWithoutNamesRefusesListing();
 
     void freshApplicationSettings();
+    void unusableFileIsToldOnce_data();
+    void unusableFileIsToldOnce();
+    void usableFileIsNotToldAsKept_data();
+    void usableFileIsNotToldAsKept();
     void valuesOfAnEarlierRun_data();
     void valuesOfAnEarlierRun();
     void pollingTimePersistsUnderTheDeviceKey();
@@ -101,6 +106,8 @@
     {
         Settings store;
         Settings second; // a second store of the process makes no second copy
+        // The store that kept the file knows where, so that the user can be told.
+        QCOMPARE(store.keptAside(), copy);
         QVERIFY(store.setValue(QStringLiteral("Settings/Language"), QStringLiteral("de")));
         store.sync();
     }
@@ -156,6 +163,7 @@
         // The large text does hold Region=2 in valid form. Getting the default 7 shows that the
         // file was not read in part either.
         QCOMPARE(store.value(QStringLiteral("Settings/Region"), 7).toInt(), 7); // the defaults
+        QCOMPARE(store.keptAside(), copy);
         QVERIFY(store.setValue(QStringLiteral("Settings/Language"), QStringLiteral("de")));
         store.sync();
     }
@@ -231,11 +239,13 @@
             QThread::msleep(20);
         }
     });
+    QString keptAside;
     {
         halvdesk::test::CapturedMessages log;
         Settings store;
         QVERIFY(store.setValue(QStringLiteral("Settings/Language"), QStringLiteral("de")));
         store.sync();
+        keptAside = store.keptAside();
         QCOMPARE(log.containing(QStringLiteral("non-regular settings file kept as")).size(), 1);
     }
     // The thread runs until it sees this flag, so it must be set before join(), which would
@@ -243,6 +253,8 @@
     done = true;
     unblocker.join();
     QCOMPARE(readersMet.load(), 0);
+    // Compared only now: a failed check returns at once, and the thread has to be joined by then.
+    QCOMPARE(keptAside, copy);
     QVERIFY(QFileInfo(path).isFile());
     // exists() follows a link to its target, so the second test also accepts a link whose target
     // cannot be found.
@@ -300,6 +312,8 @@
         // as the other user, and root is back before the file is checked below.
         const auto back = qScopeGuard([] { QCOMPARE(::seteuid(0), 0); });
         Settings store;
+        // The file stays where it is, so there is no other place to tell of.
+        QVERIFY(store.keptAside().isEmpty());
         QCOMPARE(store.value(QStringLiteral("Settings/Region"), 7).toInt(), 7); // the defaults
     }
     QCOMPARE(log.containing(QStringLiteral("cannot read the settings file")).size(), 1);
@@ -404,6 +418,111 @@
     QCOMPARE(settings->region, 2);
     QCOMPARE(settings->checkforUpdate, 0);
     QVERIFY(settings->notShowQuickStart);
+}
+
+void TestSettings::unusableFileIsToldOnce_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("broken text") << QByteArray("[Settings\nRegion=2\n\x01\x02[[[\n");
+    // The comment alone has 8 MiB of x, so the lines before it bring the text above that size.
+    QByteArray large("[Settings]\nRegion=2\n; ");
+    large += QByteArray(8 * 1024 * 1024, 'x');
+    large += '\n';
+    QTest::newRow("more than 8 MiB of text") << large;
+    // No content stands for a folder at the settings path.
+    QTest::newRow("folder") << QByteArray();
+}
+
+// The settings start from their defaults when the file is unusable, and the user has to hear where
+// the old file went: from the first call that asks, and not again, neither in this run nor in the
+// next one.
+void TestSettings::unusableFileIsToldOnce()
+{
+    QFETCH(QByteArray, content);
+    const QString path
+        = Settings::settingsFilePath(RuriRerNames::organization(), RuriRerNames::application());
+    const QString copy = path + QStringLiteral(".unreadable");
+    // Either name may stand for a folder or a file, depending on the row.
+    const auto cleanUp = [&] {
+        for (const QString &name : { path, copy }) {
+            QDir(name).removeRecursively();
+            QFile::remove(name);
+        }
+    };
+    cleanUp();
+    const auto removeAll = qScopeGuard(cleanUp);
+    if (content.isEmpty()) {
+        QVERIFY(QDir().mkpath(path));
+    } else {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    RuriRerSettingsBase *settings = RuriRerSettings::getInstance();
+    settings->loadSettings();
+    const QString told = settings->takeKeptAside();
+    QCOMPARE(told, copy);
+    QVERIFY(settings->takeKeptAside().isEmpty());
+    // Only the message is used up; the store still knows the place.
+    QCOMPARE(settings->settingsStore.keptAside(), copy);
+    // What the user finds at the place told is the old item itself.
+    if (content.isEmpty()) {
+        QVERIFY(QFileInfo(told).isDir());
+    } else {
+        QFile kept(told);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QVERIFY(kept.readAll() == content);
+    }
+
+    // The next start finds the sound file written here. The region differs from the 2 of the texts
+    // above, so it can only come from this call.
+    QVERIFY(settings->setRegion(1));
+    RuriRerSettings::destroyInstance();
+    settings = RuriRerSettings::getInstance();
+    settings->loadSettings();
+    QCOMPARE(settings->region, 1);
+    QVERIFY(settings->takeKeptAside().isEmpty());
+    QVERIFY(!QFileInfo::exists(copy + QStringLiteral("-2")));
+}
+
+void TestSettings::usableFileIsNotToldAsKept_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("region");
+    QTest::newRow("no file") << false << QByteArray() << 0;
+    QTest::newRow("empty file") << true << QByteArray() << 0;
+    QTest::newRow("sound file") << true << QByteArray("[Settings]\nRegion=2\n") << 2;
+    // A value that is not understood does not make the file unusable.
+    QTest::newRow("value not understood") << true << QByteArray("[Settings]\nRegion=x\n") << 0;
+}
+
+// The counterpart of the test above: a user whose file is in order, or who has none yet, must not
+// be told of a file set aside.
+void TestSettings::usableFileIsNotToldAsKept()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    const QString path
+        = Settings::settingsFilePath(RuriRerNames::organization(), RuriRerNames::application());
+    const QString copy = path + QStringLiteral(".unreadable");
+    QFile::remove(copy);
+    QFile::remove(path);
+    if (present) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    {
+        Settings store;
+        QVERIFY(store.keptAside().isEmpty());
+    }
+    RuriRerSettingsBase *settings = RuriRerSettings::getInstance();
+    settings->loadSettings();
+    QTEST(settings->region, "region");
+    QVERIFY(settings->takeKeptAside().isEmpty());
+    QVERIFY(!QFileInfo::exists(copy));
 }
 
 void TestSettings::valuesOfAnEarlierRun_data()
